Closet item rows give no visual response to the pointer: hovering over or pressing a row looks the same as leaving it alone. Rows should light up faintly under the pointer and more strongly while pressed, so players can tell which item they are about to tap. Idle and disabled rows should look as they do now.

The row's Button already tracks hover and press, and it tints its target graphic accordingly. That target is the root Image, whose colour is white with an alpha of 0. The transition tint is multiplied with the graphic's colour, so no tint can make the root visible. With the default ColorBlock, a press applies 200/255 grey at full alpha, and the root's alpha is still 0 times 1, which is 0. Hover fails in the same way. The state is computed correctly but lands on something the player cannot see.

The smallest remedy would be to point the button at the card. The card is filled with Theme::Backdrop(), though, and a multiplying tint can only darken it under the default colours. If that fill is close to black, which its name suggests but I would have to check, the change would hardly show. I prefer a separate white Image, drawn over the card and under the picture and title, whose opacity comes entirely from the button's tint. With a normal alpha of 0, a hover alpha of 0.06 and a pressed alpha of 0.16, a pressed row draws white at 1 times 0.16 over the card, and an idle row draws it at 0. The picture and title keep their own colours.

The disabled colour needs its own value. By default it is grey at about half opacity, and a button also counts as disabled when a fading group above it blocks interaction. On the new image that would lay a grey sheet over the card, so disabled has to be as clear as normal. I also set the clear tint on the image while the row is built, because an untinted Image is opaque white until the button applies its state.

Taps must still reach the root, so the new image switches raycasts off like the shadow and the card, and the root remains a raycast target. Because the image sits inside Container, it is hidden along with the rest of an empty row. The cost is one more Image per row view. A test should check that the target graphic's tint has alpha 0 when idle or disabled, 0.06 under the pointer and 0.16 while pressed, and that a click through the raycast still reaches the row's button. It is also worth checking that a row recycled while pressed comes back clear, which probably depends on Selectable resetting its state when disabled.

@@ -30,11 +30,11 @@
 // picture, the title and the info button.
 engine::GameObject* MakeRow(engine::Transform* at) {
   using shell::ui::Anchor;
-  // Invisible through its zero alpha, the root is the button's target graphic. The shadow, card
-  // and picture switch raycasts off so as not to take its taps.
+  // Invisible through its zero alpha, the root is there to take the taps. The shadow, card, glow
+  // and picture switch raycasts off so as not to take them instead.
   engine::Image* root = shell::ui::Panel(at, "ItemCell", engine::Color(1, 1, 1, 0), Anchor::kCenter,
                                          {0, 0}, {100, kRowHeight});
-  root->game_object().AddComponent<engine::Button>()->SetTargetGraphic(root);
+  auto* button = root->game_object().AddComponent<engine::Button>();
   auto* row = root->game_object().AddComponent<RowCellView>();
   // SetData hides only this child for an empty row; the root with its RowCellView stays active.
   engine::RectTransform* content = shell::ui::FullNode(&root->transform(), "Container");
@@ -47,6 +47,18 @@
   engine::Image* card =
       shell::ui::FullPanel(&content->transform(), "Card", shell::ui::Theme::Backdrop());
   card->SetRaycastTarget(false);
+  // The button's target graphic: a white sheet over the card and under the picture. Its opacity
+  // comes from the button's tint alone, so it shows only while the row is hovered or pressed.
+  engine::Image* glow = shell::ui::FullPanel(&content->transform(), "Glow", engine::Color::White());
+  glow->SetRaycastTarget(false);
+  button->colors.normal = engine::Color(1, 1, 1, 0);
+  button->colors.highlighted = engine::Color(1, 1, 1, 0.06f);
+  button->colors.pressed = engine::Color(1, 1, 1, 0.16f);
+  // A fading group above disables the button too; the default grey would then cover the card.
+  button->colors.disabled = button->colors.normal;
+  // Clear from the start, before the button first applies its state.
+  glow->SetTransitionTint(button->colors.normal);
+  button->SetTargetGraphic(glow);
   engine::Image* picture =
       shell::ui::Icon(&content->transform(), "Preview", nullptr, Anchor::kLeft, {4, 0}, {40, 40});
   picture->SetRaycastTarget(false);
